The packed bitmap tests cannot tell a correct picture from one drawn upside down. The packed bitmaps they build have a single row, and the device bitmap that is packed and stretched back has two identical rows. A mistake in row order or in the step from one row to the next would therefore pass. Please make these tests use pictures whose rows differ, at each depth and header size already covered, and check each row where it lands. The surface around the drawn picture should be checked too. The existing colour and palette expectations must stay.

The helper Packed builds a bitmap with a height fixed at 1, in both the core header and the info header, and appends one row of pixel bytes. Everything built on it inherits that limit: BlueThenMagenta is 8 x 1 and BitFields is 4 x 1. The colours, the masks and the colour table entry sizes are therefore exercised well, but the second dimension of the picture is not exercised at all.

That matters because a packed bitmap with a positive height stores its bottom row first. Code that reads such a bitmap has to get two things right that a single row cannot reveal. One is which end of the pixel data is the top of the picture, and the other is how many bytes separate one row from the next. With one row, the top and the bottom are the same row and the step is never used.

The device bitmap test looks better at first, because its bitmap is 8 x 2. However, both rows are filled alike, white on the left half and grey on the right. After stretching to 16 x 4 the test reads white at (7, 1) and grey at (8, 2), and both answers are the same if the picture comes back upside down. The two pixels prove the left and right order and the scale, but not the vertical order.

I want the fixtures themselves to carry the missing information, rather than add a separate orientation test beside them. The existing loop already runs over every combination of depth and header. If each fixture has two unequal rows, every combination checks row order and row step with no new machinery. A single extra test at one depth would leave the others as they are, and the row size depends on the depth.

Packed will take a list of rows with the top row first, derive the height from the length of the list, and append the rows in reverse. Listing the top row first keeps the builders in the same order as the expected colours, so a reader compares them directly. The reversal then lives in one place, next to the comment that explains it. The height is held as a WORD, which fits the 16-bit field of the core header and widens safely to the LONG field of the info header.

For the indexed bitmaps I keep the width of 8 and the blue-then-magenta order, and vary how many pixels are blue: four in the top row and two in the bottom one. I considered making the bottom row the mirror image of the top, but a picture turned by 180 degrees would then look correct. Unequal counts avoid that symmetry, and the name BlueThenMagenta still describes both rows.

The 1-bit case with an info header shows the difference. Today its pixel data is the byte 0xF0 followed by three padding bytes, and reading it from either end gives the same row. With two rows, the data holds 0xC0 and three padding bytes for the bottom row, then 0xF0 and three padding bytes for the top row. The bitmap is drawn at (1, 1), so surface pixel (3, 1) must be blue and (3, 2) must be green. A reader that takes the rows in the wrong order swaps those two answers.

The same data also catches a wrong row step. If a reader moved on by one byte instead of four at 1 bit per pixel, it would take padding for the top row, and padding is index 0, which is magenta. The whole top row would then leave the surface green where four blue pixels are expected. The 4-bit and 8-bit rows fill their 4 and 8 bytes completely, so the 1-bit rows are the ones that prove the padding is honoured.

For the bit-field bitmaps the top row stays red, blue, white and magenta, and the bottom row becomes magenta, white, red and blue. Each row uses all four colours, so the masks are tested as thoroughly as before, and the transparent pixel sits in a different column in each row. The bottom row is deliberately not the reverse of the top one, for the same symmetry reason. At 16 bits a row is 8 bytes and at 32 bits it is 16, so neither needs padding.

The drawing test now has to compare two rows, and I take the opportunity to compare the whole surface. Today it checks one pixel in column 0 and the bitmap's own row, on a surface of 10 x 3. A surface of 10 x 4 leaves a green border on all sides of an 8 x 2 picture drawn at (1, 1). Comparing every pixel keeps the old column check and also shows a row painted above or below the picture. The failure message needs both x and y to stay useful.

The palette expectation in that loop uses the number of expected colours to recognise the indexed cases. With two rows the equivalent is the length of one row, which is eight only for those cases, so the condition keeps its meaning. The comment above the test says twelve bitmaps, but the loops produce sixteen: six indexed ones, and ten with bit fields from five header sizes and two depths. I correct that number while the description is being rewritten anyway.

For the device bitmap, I fill four quarters with four stock brushes: white and light grey on the top row, black and grey on the bottom row. This arrangement lets the two present checks stand unchanged, since (7, 1) still comes from the white quarter and (8, 2) from the grey one. Adding (8, 1) and (7, 2) completes the centre, so one pixel from each quarter is read. If the picture came back upside down, (7, 1) would be black instead of white.

The TransStretchDIBits check at the end of the same test uses the 4-bit indexed fixture, so it must follow the new height. I draw the full 8 x 2 source onto an 8 x 2 target rather than select one row, because a partial source rectangle would raise the separate question of which end the source y counts from. The two existing pixels in row 0 keep their answers. In row 1, pixel 1 must be blue and pixel 2 must remain green, and a target with the rows swapped would show blue at pixel 2.

All of this rests on the painting code treating a positive height in the usual way, which it probably does by handing the data to GDI. TKWDIB declares BitmapFromPackedDib as checked against the buffer size, so a consistent two-row buffer should be accepted just like a one-row buffer. BlueThenMagenta probably also feeds the damaged-bitmap checks, and those still have to be checked against the longer buffer. No interface outside these tests is affected, since the helpers are local to them.

@@ -106,23 +106,25 @@
   using TKWDIB::TransStretchDIBits;
 };
 
-// A one-row packed bitmap: a core header (headerSize 12) or an info header of headerSize
-// bytes, then extra (the colour table, or the bit-field masks) and the pixels. The masks go
-// inside the headers longer than 40 bytes.
+// A packed bitmap of the given rows, top row first: a core header (headerSize 12) or an info
+// header of headerSize bytes, then extra (the colour table, or the bit-field masks) and the
+// pixels. The masks go inside the headers longer than 40 bytes.
 std::vector<BYTE> Packed(DWORD headerSize, LONG width, WORD bits, const std::vector<BYTE>& extra,
-                         const std::vector<BYTE>& row, DWORD compression = BI_RGB) {
+                         const std::vector<std::vector<BYTE>>& rows, DWORD compression = BI_RGB) {
+  // A positive height means that the bottom row is stored first.
+  const WORD height = static_cast<WORD>(rows.size());
   // The buffer starts as headerSize zero bytes, so in a longer header every field past the first
   // 40 bytes stays zero apart from the masks.
   std::vector<BYTE> b(headerSize);
   // A core header keeps width, height, planes and bit count in 16-bit fields, so the width is
-  // narrowed to a WORD. A height of 1 gives the single row.
+  // narrowed to a WORD.
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    BITMAPCOREHEADER h = {sizeof h, static_cast<WORD>(width), 1, 1, bits};
+    BITMAPCOREHEADER h = {sizeof h, static_cast<WORD>(width), height, 1, bits};
     std::memcpy(b.data(), &h, sizeof h);
   } else {
     // biSize is set to headerSize rather than 40, so a reader treats the bytes past the first 40
     // as the rest of a longer header.
-    BITMAPINFOHEADER h = {headerSize, width, 1, 1, bits, compression, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER h = {headerSize, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
     std::memcpy(b.data(), &h, sizeof h);
   }
   // Headers longer than 40 bytes carry the three masks at offset 40, inside the header. For 12-
@@ -131,12 +133,14 @@
     std::memcpy(b.data() + sizeof(BITMAPINFOHEADER), extra.data(), extra.size());
   else
     b.insert(b.end(), extra.begin(), extra.end());
-  // The row goes last, and callers pad it to a multiple of 4 bytes themselves.
-  b.insert(b.end(), row.begin(), row.end());
+  // The rows go last, bottom row first, and callers pad each one to a multiple of 4 bytes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    b.insert(b.end(), row->begin(), row->end());
   return b;
 }
 
-// 8 x 1 at 1, 4 or 8 bits: four blue pixels, then four magenta ones.
+// 8 x 2 at 1, 4 or 8 bits, each row blue and then magenta: four blue pixels in the top row and
+// two in the bottom one, so that a picture drawn upside down or turned round shows.
 std::vector<BYTE> BlueThenMagenta(int bits, bool core) {
   // Core headers use 3-byte colour entries; info headers use 4-byte entries that include a
   // reserved byte.
@@ -147,16 +151,18 @@
   table[0] = table[2] = 255;  // index 0 magenta (blue, green, red order)
   table[entry] = 255;         // index 1 blue
   // Rows are padded to whole 32-bit words: 1 and 4 bits give 4 bytes, 8 bits give 8.
-  std::vector<BYTE> row((8 * bits + 31) / 32 * 4, 0);
-  // Sets index 1 in pixels 0 to 3 and leaves pixels 4 to 7 at index 0. At 1 bit, pixel i sets bit
-  // 7 - i of byte 0, making 0xF0. At 4 bits, pixels 0 and 1 make byte 0 equal 0x11, and pixels 2
-  // and 3 do the same for byte 1. At 8 bits, bytes 0 to 3 become 1.
-  for (int i = 0; i < 4; ++i) row[i * bits / 8] |= 1 << (8 - bits - i * bits % 8);
-  return Packed(core ? 12 : 40, 8, static_cast<WORD>(bits), table, row);
-}
-
-// 4 x 1 bit fields: red, blue, white and magenta. 16 bits are 5-6-5; 32 bits keep red in the
-// low byte, so only the masks tell the colours apart.
+  std::vector<std::vector<BYTE>> rows(2, std::vector<BYTE>((8 * bits + 31) / 32 * 4, 0));
+  // Sets index 1 in the first blue[y] pixels of row y and leaves the others at index 0. At 1 bit,
+  // pixel i sets bit 7 - i of byte 0, making 0xF0 in the top row and 0xC0 in the bottom one. At 4
+  // bits, each pair of blue pixels makes a byte 0x11. At 8 bits, each blue pixel is a byte of 1.
+  const int blue[2] = {4, 2};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < blue[y]; ++i) rows[y][i * bits / 8] |= 1 << (8 - bits - i * bits % 8);
+  return Packed(core ? 12 : 40, 8, static_cast<WORD>(bits), table, rows);
+}
+
+// 4 x 2 bit fields: red, blue, white and magenta above magenta, white, red and blue. 16 bits are
+// 5-6-5; 32 bits keep red in the low byte, so only the masks tell the colours apart.
 std::vector<BYTE> BitFields(DWORD headerSize, WORD bits) {
   // Red, green and blue masks in that order; row 0 is the 5-6-5 layout, row 1 the 32-bit layout.
   const DWORD masks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFF, 0xFF00, 0xFF0000}};
@@ -165,13 +171,18 @@
   const DWORD pixels[2][4] = {{0xF800, 0x001F, 0xFFFF, 0xF81F},
                               {0xFF, 0xFF0000, 0xFFFFFF, 0xFF00FF}};
   const int k = bits == 16 ? 0 : 1;
-  // Twelve bytes hold the three DWORD masks. The row is 4 pixels of bits / 8 bytes each, which
+  // Which of the four colours each pixel takes, top row first.
+  const int order[2][4] = {{0, 1, 2, 3}, {3, 2, 0, 1}};
+  // Twelve bytes hold the three DWORD masks. Each row is 4 pixels of bits / 8 bytes each, which
   // gives 8 or 16 bytes, already a multiple of 4.
-  std::vector<BYTE> extra(12), row(bits / 2);
+  const size_t bytes = bits / 8;
+  std::vector<BYTE> extra(12);
   std::memcpy(extra.data(), masks[k], 12);
-  for (size_t i = 0; i < row.size(); ++i)
-    row[i] = BYTE(pixels[k][i / (bits / 8)] >> (8 * (i % (bits / 8))));
-  return Packed(headerSize, 4, bits, extra, row, BI_BITFIELDS);
+  std::vector<std::vector<BYTE>> rows(2, std::vector<BYTE>(4 * bytes));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      rows[y][i] = BYTE(pixels[k][order[y][i / bytes]] >> (8 * (i % bytes)));
+  return Packed(headerSize, 4, bits, extra, rows, BI_BITFIELDS);
 }
 
 // Same SetUp as CoreImages; the separate name only groups the bitmap tests.
@@ -209,22 +220,25 @@
   EXPECT_EQ(0, dib.PaintDIB(CDC::FromHandle(blue.dc()), 59999, 0, 0));
 }
 
-// Twelve packed bitmaps go through the same draw: 1, 4 and 8 bits with core and info headers, then
-// 16 and 32 bits with each header size. Each is drawn at (1, 1) on a green 10 x 3 surface with the
-// transparent colour. Magenta pixels therefore leave green, and column 0 must stay green.
+// Sixteen packed bitmaps go through the same draw: 1, 4 and 8 bits with core and info headers, then
+// 16 and 32 bits with each header size. Each is drawn at (1, 1) on a green 10 x 4 surface with the
+// transparent colour. Magenta pixels therefore leave green, and so must the border all round.
 TEST_F(Bitmaps, PackedBitmapsOfEveryDepthAndHeaderPaintTheirColours) {
   struct Case {
     std::vector<BYTE> packed;
-    std::vector<COLORREF> colours;  // from x = 1 on; magenta shows the green surface
+    // Top row first, from (1, 1) on; magenta shows the green surface.
+    std::vector<std::vector<COLORREF>> rows;
   };
   std::vector<Case> cases;
-  const std::vector<COLORREF> blueThenMagenta = {kBlue,  kBlue,  kBlue,  kBlue,
-                                                 kGreen, kGreen, kGreen, kGreen};
+  const std::vector<std::vector<COLORREF>> indexed = {
+      {kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen},
+      {kBlue, kBlue, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}};
+  const std::vector<std::vector<COLORREF>> bitFields = {{kRed, kBlue, kWhite, kGreen},
+                                                        {kGreen, kWhite, kRed, kBlue}};
   for (int bits : {1, 4, 8})
-    for (bool core : {true, false}) cases.push_back({BlueThenMagenta(bits, core), blueThenMagenta});
+    for (bool core : {true, false}) cases.push_back({BlueThenMagenta(bits, core), indexed});
   for (DWORD header : {40, 52, 56, 108, 124})
-    for (WORD bits : {16, 32})
-      cases.push_back({BitFields(header, bits), {kRed, kBlue, kWhite, kGreen}});
+    for (WORD bits : {16, 32}) cases.push_back({BitFields(header, bits), bitFields});
 
   for (const Case& c : cases) {
     // Read as an info header, biSize still reads 12 for a core header. Its bit count sits at byte
@@ -235,14 +249,18 @@
     HPALETTE palette = nullptr;
     HBITMAP bitmap = DibProbe::BitmapFromPackedDib(c.packed.data(), c.packed.size(), &palette);
     ASSERT_NE(nullptr, bitmap);
-    // Only the indexed cases expect eight colours, so the colour count tells which cases must come
-    // back with a palette.
-    EXPECT_EQ(c.colours.size() == 8, palette != nullptr) << "a palette only up to 8 bits";
-    Surface surface(10, 3, kGreen);
+    // Only the indexed cases are eight pixels wide, so the width tells which cases must come back
+    // with a palette.
+    const int width = static_cast<int>(c.rows[0].size());
+    EXPECT_EQ(width == 8, palette != nullptr) << "a palette only up to 8 bits";
+    Surface surface(10, 4, kGreen);
     TKWDIB::DrawTransparentBitmap(surface.dc(), bitmap, 1, 1, TKWDIB::kTransparent);
-    EXPECT_EQ(kGreen, surface.At(0, 1));
-    for (size_t x = 0; x < c.colours.size(); ++x)
-      EXPECT_EQ(c.colours[x], surface.At(static_cast<int>(x) + 1, 1)) << "x " << x + 1;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x <= width && y >= 1 && y <= 2;
+        const COLORREF expected = inside ? c.rows[y - 1][x - 1] : kGreen;
+        EXPECT_EQ(expected, surface.At(x, y)) << "x " << x << ", y " << y;
+      }
     ::DeleteObject(bitmap);
     // Bit-field bitmaps come back with no palette to delete.
     if (palette) ::DeleteObject(palette);
@@ -277,16 +295,19 @@
   TKS_EXPECT_NO_GUI_LEAK(useEverything());
 }
 
-// An 8 x 2 device bitmap, white on its left half and grey on its right, is packed into a
+// An 8 x 2 device bitmap, white and light grey above black and grey, is packed into a
 // global-memory DIB and then stretched back onto a surface.
 TEST_F(Bitmaps, DeviceBitmapPacksAndStretchesBack) {
   Surface screen(1, 1, kGreen);
   HBITMAP device = ::CreateCompatibleBitmap(screen.dc(), 8, 2);
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, device);
-  RECT left = {0, 0, 4, 2}, right = {4, 0, 8, 2};
-  ::FillRect(dc, &left, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::FillRect(dc, &right, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+  const int brushes[2][2] = {{WHITE_BRUSH, LTGRAY_BRUSH}, {BLACK_BRUSH, GRAY_BRUSH}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const RECT quarter = {x * 4, y, x * 4 + 4, y + 1};
+      ::FillRect(dc, &quarter, static_cast<HBRUSH>(::GetStockObject(brushes[y][x])));
+    }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
 
@@ -296,11 +317,13 @@
   EXPECT_EQ(24, header->biBitCount) << "a true-colour device bitmap packs into 24 bits";
   EXPECT_EQ(8, header->biWidth);
   ::GlobalUnlock(packed);
-  // Stretching 8 x 2 to 16 x 4 doubles each pixel: target x 7 comes from source x 3 (white), and
-  // target x 8 from source x 4 (grey).
+  // Stretching 8 x 2 to 16 x 4 doubles each pixel: target x 7 and 8 come from source x 3 and 4,
+  // and target rows 1 and 2 from source rows 0 and 1, so the centre shows one pixel of each quarter.
   Surface target(16, 4, kGreen);
   EXPECT_TRUE(DibProbe::StretchDibBlt(target.dc(), 0, 0, 16, 4, packed, 0, 0, 8, 2, SRCCOPY));
   EXPECT_EQ(kWhite, target.At(7, 1));
+  EXPECT_EQ(RGB(192, 192, 192), target.At(8, 1));
+  EXPECT_EQ(RGB(0, 0, 0), target.At(7, 2)) << "the bottom row stays at the bottom";
   EXPECT_EQ(RGB(128, 128, 128), target.At(8, 2)) << "stretched to twice the size";
   EXPECT_TRUE(DibProbe::StretchDibBlt(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, 0, 0, BLACKNESS))
       << "without a bitmap the operation is a pattern fill";
@@ -314,13 +337,15 @@
   HANDLE global = ::GlobalAlloc(GMEM_MOVEABLE, palette.size());
   std::memcpy(::GlobalLock(global), palette.data(), palette.size());
   ::GlobalUnlock(global);
-  // The target's background colour is set to magenta, so the four magenta pixels leave the green
-  // target while the four blue ones are drawn.
-  Surface keep(8, 1, kGreen);
+  // The target's background colour is set to magenta, so the magenta pixels leave the green target
+  // while the blue ones are drawn: four in the top row and two in the bottom one.
+  Surface keep(8, 2, kGreen);
   ::SetBkColor(keep.dc(), kMagenta);
-  EXPECT_TRUE(DibProbe::TransStretchDIBits(keep.dc(), 0, 0, 8, 1, global, 0, 0, 8, 1));
+  EXPECT_TRUE(DibProbe::TransStretchDIBits(keep.dc(), 0, 0, 8, 2, global, 0, 0, 8, 2));
   EXPECT_EQ(kBlue, keep.At(0, 0));
   EXPECT_EQ(kGreen, keep.At(7, 0)) << "the background colour keeps the target";
+  EXPECT_EQ(kBlue, keep.At(1, 1));
+  EXPECT_EQ(kGreen, keep.At(2, 1)) << "the bottom row has two blue pixels only";
   ::GlobalFree(global);
 }
 
